Octal and binary constants can only be written with the suffixes O and B. O is easily misread as a zero, and sources for other x86 assemblers often use Q for octal and Y for binary, so 17Q or 1010Y is not taken as a number today. Accept both as alternative suffixes, with an optional sign. Words such as Q, Y or _Q must still not count as numbers.

The switch in readNumericLiteral knows three suffixes: H for base 16, O for base 8 and B for base 2. Any other last character leaves base at 10 and end at text.size(), so a trailing Q or Y is treated as one more decimal digit. For "17Q" this means base 10 with the Q still inside the digit range, and the digit loop then probably refuses the text without a message, as it does for a word such as COUNT. The same happens to "1010Y". The gap is purely in how the base is selected; once base and end are right, nothing else about reading the value needs to differ.

The obvious step is to put case 'Q' beside case 'O' and case 'Y' beside case 'B', but that is too generous. The present code strips a suffix without asking whether any digit stands before it: "O" alone gets base 8 and end 0, which leaves an empty digit range and probably reads as 0. With the same treatment, an undefined name Q or Y would silently become the constant 0. In driver.cpp lookupSymbol is tried before parseNumericLiteral, so a defined Q would be safe there, but a misspelt or missing one would not be.

So Q and Y count as suffixes only when the first character after the sign is a digit of the base they select. I move the choice into a helper, suffixBase, which receives the text without its sign character and returns 10 when there is no suffix. H, O and B keep their unconditional meaning, because tightening them would change what existing sources assemble to. The helper also returns 10 for an empty text, so a lone sign remains a decimal 0, and end drops by one exactly when the base is not 10, as before.

With the new lines, "17Q" has the sign-free text "17Q" and the first digit 1, so base is 8, end is 2, and the value should be 15. "-1010Y" gets base 2, with the digits 1010 between first and end, and should give -10. "Q", "_Q" and "-Y" do not start with a digit after the sign, so they keep base 10 and the same end as today. "9Q" and "2Y" also stay in base 10, since 9 is no octal digit and 2 is no binary digit. A malformed "19Q" selects base 8, and the 9 should then be refused by the digit loop.

Both parseNumericLiteral and the direct callers of readNumericLiteral in the opcode table and the optimizer get the new spellings together, so they should agree on what is a number. Whether the calculator passes such a word on unchanged still has to be checked. I accept the suffixes in upper case only, like the existing three. A test should pin 17Q as 15, 1010Y as 10, a signed form, a 64-digit binary constant ending in Y, and the refusal of Q, Y, _Q, 9Q and 2Y, next to unchanged results for O and B.

@@ -35,6 +35,21 @@
   }
 }
 
+// The base selected by the last character of a number given without its sign; 10 without a suffix.
+// Q and Y are other spellings of O and B. They count only after a leading digit of their base,
+// so that names such as Q or _Y do not turn into numbers.
+unsigned suffixBase(std::string_view digits) {
+  if (digits.empty()) return 10;
+  switch (digits.back()) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    case 'Q': return digitValue(digits.front(), 8) >= 0 ? 8 : 10;
+    case 'Y': return digitValue(digits.front(), 2) >= 0 ? 2 : 10;
+    default: return 10;
+  }
+}
+
 LiteralResult refused(ErrorCode error) {
   LiteralResult r;
   r.error = error;
@@ -58,17 +73,8 @@
   const std::size_t first = (text.front() == '+' || text.front() == '-') ? 1 : 0;  // one sign character
 
   // The last character selects the base; a lone sign is a decimal 0.
-  unsigned base = 10;
-  std::size_t end = text.size();  // one past the last digit position
-  if (text.size() > first) {
-    switch (text.back()) {
-      case 'H': base = 16; break;
-      case 'O': base = 8; break;
-      case 'B': base = 2; break;
-      default: break;
-    }
-    if (base != 10) --end;
-  }
+  const unsigned base = suffixBase(text.substr(first));
+  const std::size_t end = base == 10 ? text.size() : text.size() - 1;  // one past the last digit position
 
   if (base == 16) {
     // A hexadecimal number must start with a decimal digit, or it could be a name (FFH).
